The tests for blocking HTTP transfers mostly use replies that arrive whole, never start or are refused by their size. They leave open what a caller gets when a reply comes in several blocks, is cut off after its status line, or goes silent halfway. They also do not cancel a request while its transfer is running, or try a body exactly at the request's size bound. A truncated reply passed off as a complete 200 would mislead recognition and synthesis alike. We want these cases pinned down, with the present checks kept.

The rule that this test file states for itself is that a completed exchange keeps its HTTP status with error code 0, and a failed one has status 0 with a non-zero error code. That rule matters most when the server has already answered 200 and the body then goes wrong, because the success status is at hand and some bytes may already be stored. The table in TransportFailuresAreNeverReportedAsStatus200 comes close to this situation with only one row, the oversized one.

The other rows of that table are a time-out, a refused connection and an https URL on port 1. The time-out row allows 100 ms against a server delay of 3000 ms, so it ends before anything is sent. A transfer that stored the 200 from the status line and forgot to clear it after a later failure could pass those three rows. The default of `_httpStatus` in zqs_HttpResponse is 200 as well, so forgetting to clear it is an easy mistake to make.

The fake server that suits these cases already exists. FakeStreamServer sends a chunked reply block by block, with a pause before each block, and it can hold the connection open afterwards or close it after a given number of blocks without the end of the chunked reply. I therefore need no new test infrastructure. It also speaks plain HTTP, so the new tests work without the fixture and its trusted CA, and I give them a suite of their own, HttpExecutePieces.

I start with the case that must succeed, since failure checks mean little if a normal reply in pieces is not accepted. The server sends "one", then a three-byte block with a zero byte in its middle, then "three", with 200 ms before the second and third blocks. The body is 11 bytes, so `_dataSize` has to be 12. The expected result is status 200, error code 0 and exactly those 11 bytes in order. The zero byte shows that the length comes from the count and not from the first terminator.

The size bound is the next weak spot. The present oversized row sends 2 MiB against a bound of 1 MiB. That reply probably announces its length, so a check of the announced length alone could refuse it. A chunked reply announces no length, which means the bound has to hold against the bytes as they arrive. The present row is also far from the limit, so a mistake of one byte in the comparison would go unnoticed.

For that reason I send three blocks of 1024 bytes and request them twice. With `_maxResponseBytes` at 3072 the body fits exactly, and the response must be a complete 200 with 3072 bytes. With the bound at 3071 the same reply is one byte too long and must end with ZQS_HTTP_ERROR_TOO_LARGE and status 0. The request header describes the field as the longest body that is accepted, so the equal case belongs on the accepted side. The refused response may hold at most 3072 in `_dataSize`, which is the bound plus the terminating byte.

Cancelling has a similar gap. The present test calls `cancel()` before `execute`, which proves that an early cancellation is noticed. It says nothing about a cancellation from another thread while `execute` blocks, which is how an application would normally use it. In the new test the server sends "abc" and then stays silent with the connection open. A second thread waits until the server has the request and then cancels it.

I cannot fix whether the client has read "abc" by the time the cancellation comes, because the response is handed out only when `execute` returns. A fixed sleep would make this likely but not certain, and it would slow the test down. Waiting for the request guarantees what matters, namely that the transfer is under way. The error code is the same whichever of the two happens first, so the test does not depend on the timing.

The request gets a time limit of 60 seconds so that its own time-out does not come first. If the cancellation were ignored, the silent server would trip the low-speed limit, whose default is 12 seconds, and the error would be ZQS_HTTP_ERROR_TIMED_OUT instead of ZQS_HTTP_ERROR_CANCELLED. The code alone therefore tells the two apart. I also check that the server sees the connection finish, since a cancelled transfer that keeps its socket open would leave the server holding it.

I do not check `_httpStatus` after the cancellation. The rule suggests that it is 0, but the present cancellation test checks only the error code, and whether cancellation goes through the same path as the other failures still has to be checked in `execute`. For transport errors and time-outs the table already requires status 0 and a description, so I can demand both there with confidence.

For the cut connection I use a reply of two blocks and close it after none or after one of them. In the second case the client has a 200 and the bytes "abc", yet the chunked reply has no end. The response must carry ZQS_HTTP_ERROR_TRANSPORT, status 0 and a description. I leave open what the data buffer holds then, because nothing here promises that partial bytes are kept or thrown away.

A stalled reply is different from a cut one, because no event on the socket ends it. The settings offer a low-speed limit for this, and its breach is documented as a time-out. I set it to 16 bytes per second for 1 second and let the server go silent after "abc". Since the default limit would give the same error code after 12 seconds, the code alone does not prove that the setting was used. The test therefore also requires the transfer to end in under 10 seconds, which leaves a slow machine ample room.

The low-speed limit is process-wide, like the CA bundle, so a test that changes it must put it back even when it ends early. A small class that restores the defaults in its destructor does this in the manner of TrustedCa. Negative values are the documented way back to the defaults, so I do not need to save the earlier values. The comment at the top of the file should mention this second shared setting.

The size bound, cut and stall cases ask the same three questions as the table: the right error code, status 0 and a description that is not empty. I put these into one helper, `expectFailed`, and let the table use it too, so the rule is written down once. The table keeps its own check that the response exists, because the size check there dereferences it and a failed ASSERT inside a helper only leaves the helper. The table's checks thus remain as strict as they are.

@@ -2,9 +2,10 @@
  * Runs blocking HTTP transfers through zqs_http_request_maker::execute against local fake servers
  * and checks the response object that comes back. The rule behind most checks is that a completed
  * exchange keeps its HTTP status and has error code 0, while a failed one has status 0 and a
- * non-zero error code. The tests also cover header handling and logging, cancelling, the reset of
- * the thread pool, and TLS trust. The CA bundle is a process-wide setting, so the order in which a
- * test sets it and starts its transfers matters.
+ * non-zero error code. The tests also cover replies that arrive in pieces or break off midway,
+ * header handling and logging, cancelling, the reset of the thread pool, and TLS trust. The CA
+ * bundle and the low-speed limit are process-wide settings, so the order in which a test sets them
+ * and starts its transfers matters.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     return std::string(response->_data.getPTR(), static_cast<size_t>(response->_dataSize - 1));
 }
 
+// The checks that a failed exchange has to pass: its error code, no HTTP status (even if the server
+// had already sent one) and a description.
+void expectFailed(const HttpResponsePtr& response, int32_t error, const std::string& what) {
+    ASSERT_TRUE(response) << what;
+    EXPECT_EQ(response->_errorCode, error) << what;
+    EXPECT_EQ(response->_httpStatus, 0) << what;
+    EXPECT_FALSE(response->_errorDescription.empty()) << what;
+}
+
+// Sets the process-wide low-speed limit for the lifetime of the object. Negative values bring the
+// defaults back.
+class LowSpeedLimit {
+public:
+    LowSpeedLimit(long bytesPerSecond, long seconds) {
+        zqs_network_settings::setLowSpeedLimit(bytesPerSecond, seconds);
+    }
+    ~LowSpeedLimit() { zqs_network_settings::setLowSpeedLimit(-1, -1); }
+};
+
 // The order of the members matters: the trust setting and the server are both built from ca_, so
 // it has to be declared first, and it is then destroyed last.
 class HttpExecute : public ::testing::Test {
@@ -83,6 +103,43 @@
     ASSERT_TRUE(server_.wait_for_requests(2));
     EXPECT_EQ(server_.requests()[1].method, "POST");
     EXPECT_EQ(server_.requests()[1].body, "a=1&b=2");
+}
+
+TEST(HttpExecutePieces, ABodySentInBlocksIsJoinedInOrder) {
+    // The zero byte in the middle shows that the body is measured by its count of bytes.
+    const std::string middle("t\0o", 3);
+    zltest::FakeStreamServer server;
+    server.reply({200, {{0, "one"}, {200, middle}, {200, "three"}}, false});
+    HttpResponsePtr response = run(server.base_url() + "/pieces");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->_httpStatus, 200);
+    EXPECT_EQ(response->_errorCode, 0);
+    EXPECT_EQ(dataOf(response), "one" + middle + "three");
+}
+
+TEST(HttpExecutePieces, TheSizeBoundHoldsToTheByteWithoutAnAnnouncedLength) {
+    // A chunked reply does not announce its length, so only the bytes that arrive can be counted.
+    const std::string block(1024, 'x');
+    zltest::FakeStreamServer server;
+    server.reply({200, {{0, block}, {0, block}, {0, block}}, false});
+
+    HttpRequestPtr fitting = zqs_HttpRequest::requestWithUrl(server.base_url() + "/bound");
+    fitting->_timeout = 10000;
+    fitting->_maxResponseBytes = 3 * 1024;
+    HttpResponsePtr kept = zqs_http_request_maker::execute(fitting);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->_httpStatus, 200);
+    EXPECT_EQ(kept->_errorCode, 0);
+    EXPECT_EQ(dataOf(kept), block + block + block);
+
+    HttpRequestPtr tight = zqs_HttpRequest::requestWithUrl(server.base_url() + "/bound");
+    tight->_timeout = 10000;
+    tight->_maxResponseBytes = 3 * 1024 - 1;
+    HttpResponsePtr refused = zqs_http_request_maker::execute(tight);
+    ASSERT_TRUE(refused);
+    expectFailed(refused, ZQS_HTTP_ERROR_TOO_LARGE, "one byte over the bound");
+    // The bound plus the one extra byte that _dataSize counts.
+    EXPECT_LE(refused->_dataSize, 3 * 1024);
 }
 
 TEST_F(HttpExecute, BodyLengthZeroIsAGetAndHeadersGoInByteOrder) {
@@ -181,6 +238,27 @@
     EXPECT_EQ(response->_errorCode, ZQS_HTTP_ERROR_CANCELLED);
 }
 
+TEST(HttpExecutePieces, CancellingARunningTransferEndsIt) {
+    // After its only block the server stays silent and keeps the connection open.
+    zltest::FakeStreamServer server;
+    server.reply({200, {{0, "abc"}}, true});
+    HttpRequestPtr request = zqs_HttpRequest::requestWithUrl(server.base_url() + "/held");
+    // Long enough that the request's own time limit does not end the transfer first.
+    request->_timeout = 60000;
+    std::thread canceller([&] {
+        // Once the server has the request, the transfer is under way.
+        server.wait_for_requests(1);
+        request->cancel();
+    });
+    HttpResponsePtr response = zqs_http_request_maker::execute(request);
+    canceller.join();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->_errorCode, ZQS_HTTP_ERROR_CANCELLED);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The server holds the connection until the client leaves, so this shows that it was closed.
+    EXPECT_TRUE(server.wait_for_finished(1));
+}
+
 TEST_F(HttpExecute, TransportFailuresAreNeverReportedAsStatus200) {
     zltest::FakeReply slow(200, "late");
     slow.delay_ms = 3000;
@@ -212,12 +290,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.response) << c.what;
-        EXPECT_EQ(c.response->_errorCode, c.error) << c.what;
+        expectFailed(c.response, c.error, c.what);
         // The largest size allowed is the bound of 1 MiB plus the one extra byte that _dataSize
         // counts.
         EXPECT_LE(c.response->_dataSize, 1024 * 1024 + 1) << c.what;
-        EXPECT_EQ(c.response->_httpStatus, 0) << c.what;
-        EXPECT_FALSE(c.response->_errorDescription.empty()) << c.what;
     }
 }
 
@@ -266,6 +342,32 @@
     // Lets go of the objects now, so they do not live on in globals until the program ends.
     g_pool_request = HttpRequestPtr();
     g_pool_response = HttpResponsePtr();
+}
+
+TEST(HttpExecutePieces, AReplyCutOffIsATransportError) {
+    // The connection closes before the chunked reply has ended, after none or one of its blocks.
+    for (int sent : {0, 1}) {
+        zltest::StreamReply cut(200, {{0, "abc"}, {0, "def"}}, false);
+        cut.cut_after = sent;
+        zltest::FakeStreamServer server;
+        server.reply(cut);
+        expectFailed(run(server.base_url() + "/cut"), ZQS_HTTP_ERROR_TRANSPORT,
+                     "cut after blocks: " + std::to_string(sent));
+    }
+}
+
+TEST(HttpExecutePieces, AStalledReplyEndsAtTheLowSpeedLimit) {
+    zltest::FakeStreamServer server;
+    server.reply({200, {{0, "abc"}}, true});
+    LowSpeedLimit limit(16, 1);
+    HttpRequestPtr request = zqs_HttpRequest::requestWithUrl(server.base_url() + "/stalled");
+    request->_timeout = 60000;
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponsePtr response = zqs_http_request_maker::execute(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expectFailed(response, ZQS_HTTP_ERROR_TIMED_OUT, "stalled");
+    // The default limit would give the same error, but only after 12 seconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10);
 }
 
 TEST_F(HttpExecute, FailuresCarryLibcurlsOwnWords) {
